The preferred-server watcher's tests leave parts of its probing to chance or unchecked. An encrypted link connects one port above the configured one, but the tests choose just one port of that pair, so an unrelated listener on the other can decide the outcome. Probe counts can also be read before the listener has counted the connection. Make both dependable, and cover these edge cases: a plain server with only the port above open, a server that starts answering after failed probes and is then left alone, and a preferred address without a port.

The watcher goes back to the server the user chose once that server answers a probe, and the probe must go to the port the link will really use. For an encrypted link that is the configured port plus one, and for a plain link it is the configured port itself. Most of the edge cases therefore concern two neighbouring ports, and a test about them has to know the state of both.

Today it knows the state of one. `ReturnsWhenThePortOfTheEncryptedLinkAnswers` lets the system choose the port of `link` and writes the preferred server as `link.port() - 1`, without looking at that lower port. `TheConfiguredPortAloneIsNotTheLink` does the reverse: it lets the system choose the port of `configured` and assumes that the port above it is closed.

The second assumption is the one that can fail. Suppose the system gives `configured` port 40000. The preferred server is then `127.0.0.1:40000`, and with encryption on the probe goes to 40001. If another program happens to listen on 40001, the connect succeeds and the watcher rightly switches. The test, which expects the current server to stay `127.0.0.1:9`, then fails although the watcher has done nothing wrong.

So I want a pair of neighbouring ports that are both free when the test takes them and stay reserved. `testkit::free_port` already reserves each port it gives out for the life of the process, takes it from below the ephemeral range, and normally moves to the next number on each call. Two calls in a row therefore usually return neighbours, and `free_server_ports` only has to keep going until they do.

If the first call gives 21000 and the second 21001, the pair is ready, with 21000 as `configured` and 21001 as `link`. If 21001 is busy and the second call gives 21002, that port becomes the new lower candidate and the next call is compared with 21003. A wrap from the top of the range to the bottom is handled the same way, because those two numbers are not neighbours. When no port is left, `free_port` throws, so the loop does not spin for ever.

I considered keeping the system's port and trying to bind the one beside it, retrying when that fails. That gives two open listeners, but `TheConfiguredPortAloneIsNotTheLink` needs the upper port closed, and closing it again would give up the hold on it. The reservation in `free_port` covers a closed port too, at least against the other tests that take their ports the same way. A foreign program could still bind it, but that is far less likely below the ephemeral range.

With both ports known, the first test can become stricter. It listens on both of them and expects zero connections on `configured` and one on `link`. At present a watcher that tried the configured port first and then the link port would pass that test, since nothing counts connections on the lower port. With a listener on each, the counts say exactly where the probe went.

The second weakness is when the counts are read. `cycle()` returns as soon as the watcher has begun its next sleep. The connect of a probe can complete before the accept handler of the listener has run, because both are handlers on the same io thread and nothing fixes their order. The watcher could then switch and go to sleep while `accepted()` is still 0, and `EXPECT_EQ(link.accepted(), 1)` would fail. The opposite error is quieter: a check for zero could pass just before an unwanted probe is counted.

`IoThread::settle()` fits this, since it waits until the single worker has run everything that is ready. By the time the watcher sees its loopback connect succeed, the connection is in practice waiting in the listener's queue, so the accept handler runs before the worker is idle. I call it at the end of `cycle()` and not beside each count. That way the checks for zero gain from it as much as the checks for one, and no new case can forget it. Polling with `eventually` until the count arrives would help only the positive checks, because a zero is true from the start.

The first missing case mirrors the existing one. With a plain link and a listener only on the port above, the watcher must stay on `127.0.0.1:9` and the listener must count nothing. For a preferred `127.0.0.1:21000` the probe goes to 21000, which is closed, while 21001 is open and must be ignored. Saving the same address with encryption on then has to produce one connection on 21001 and a switch. That second half shows that the zero came from the choice of port and not from a listener that was unreachable.

The second missing case is a server that is down at first. `AProbeThatFailsChangesNothing` stops after the failure, yet the purpose of the watcher is to notice the server when it comes back. The new case runs two cycles with both ports closed, opens the link port, and expects the next cycle to connect once and move the generation. Two more cycles must then leave the count at 1 and the generation where it was, because the preferred server is now the current one. Without that last part, a watcher that kept probing and switching to the same server would pass.

The third is invalid input: a preferred server saved as `sin-puerto`, which names no port. `link_endpoint` probably returns no endpoint for it, so there is nothing to probe, and the watcher is documented never to end. I expect the current server and the generation to stay as they are and no "ha vuelto" line to be logged. Then a usable address is saved and the next cycle must switch to it, which shows that the watcher survived the bad value. I do not check for any message about the bad address, since I have no ground for expecting one.

For that last case I save the bad address with encryption on and the usable one with it off. The usable server is then a single listener on its own configured port, so it needs no neighbour and can keep a port from the system. The cases that depend on the difference between the two ports all take their ports from `free_server_ports`.

All of this stays within the tests, and the watcher itself is unchanged. The expected current servers, the generation check and the log check that stand today keep their values. What has to hold afterwards is that each case fails only because of what the watcher does. Neither a stranger on a neighbouring port nor the order of two handlers on the io thread should be able to decide it.

@@ -51,6 +51,28 @@
   std::atomic<int> accepted_{0};
 };
 
+// The two ports of one preferred server: the configured one, and the one above it, where its
+// encrypted link connects. A test must know the state of both, or a stranger's listener on the
+// port it did not look at could answer the probe.
+struct ServerPorts {
+  std::uint16_t configured;
+  std::uint16_t link;
+  // The server as the settings name it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(configured); }
+};
+
+// Both ports are free and reserved for this process; nothing listens on either yet.
+ServerPorts free_server_ports() {
+  auto configured = testkit::free_port();
+  // free_port() goes up one by one but skips busy ports, so neighbours may take a few calls. It
+  // throws once no port is left, which ends the loop.
+  for (;;) {
+    auto link = testkit::free_port();
+    if (link == configured + 1) return {configured, link};
+    configured = link;
+  }
+}
+
 class PreferredServerWatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +103,9 @@
     auto before = clock_->sleeps().size();
     clock_->advance(watcher_period);
     ASSERT_TRUE(eventually([&] { return clock_->sleeps().size() > before; }));
+    // The watcher can see its connect succeed before the listener's accept handler has run. Once
+    // the io thread is idle, accepted() counts the probe of this cycle too.
+    io_.settle();
   }
 
   core::test_support::TempPlaces env_;
@@ -93,10 +118,11 @@
 };
 
 TEST_F(PreferredServerWatcher, ReturnsWhenThePortOfTheEncryptedLinkAnswers) {
-  CountingListener link(io_.io());  // where the encrypted link connects: configured port + 1
-  // With the listener on 40001, say, the preferred server is written as port 40000 and the
-  // encrypted link connects to 40001.
-  std::string preferred = "127.0.0.1:" + std::to_string(link.port() - 1);
+  // Both ports are open, so the counts tell which of them the probe went to.
+  auto ports = free_server_ports();
+  CountingListener configured(io_.io(), ports.configured);
+  CountingListener link(io_.io(), ports.link);
+  std::string preferred = ports.address();
   prefer(preferred, true);
   context_.cells->set_current_server("127.0.0.1:9");
   auto generation = context_.cells->switch_generation();
@@ -104,6 +130,7 @@
   // The watcher sleeps a whole period before its first probe.
   EXPECT_EQ(clock_->sleeps()[0], watcher_period);
   cycle();
+  EXPECT_EQ(configured.accepted(), 0);
   EXPECT_EQ(link.accepted(), 1);
   EXPECT_EQ(context_.cells->current_server(), preferred);
   EXPECT_NE(context_.cells->switch_generation(), generation);
@@ -112,8 +139,9 @@
 }
 
 TEST_F(PreferredServerWatcher, TheConfiguredPortAloneIsNotTheLink) {
-  CountingListener configured(io_.io());
-  std::string preferred = "127.0.0.1:" + std::to_string(configured.port());
+  auto ports = free_server_ports();  // the link port stays closed
+  CountingListener configured(io_.io(), ports.configured);
+  std::string preferred = ports.address();
   prefer(preferred, true);
   context_.cells->set_current_server("127.0.0.1:9");
   start();
@@ -178,6 +206,67 @@
   EXPECT_FALSE(has_log_line(log_, "ha vuelto"));
 }
 
+TEST_F(PreferredServerWatcher, ThePortAboveAPlainServerIsNotTheServer) {
+  auto ports = free_server_ports();  // the configured port stays closed
+  CountingListener above(io_.io(), ports.link);
+  prefer(ports.address(), false);
+  context_.cells->set_current_server("127.0.0.1:9");
+  start();
+  cycle();
+  cycle();
+  EXPECT_EQ(above.accepted(), 0);
+  EXPECT_EQ(context_.cells->current_server(), "127.0.0.1:9");
+
+  prefer(ports.address(), true);  // an encrypted link to the same address does connect there
+  cycle();
+  EXPECT_EQ(above.accepted(), 1);
+  EXPECT_EQ(context_.cells->current_server(), ports.address());
+}
+
+TEST_F(PreferredServerWatcher, AServerThatAnswersLaterIsTakenThenAndProbedNoMore) {
+  auto ports = free_server_ports();
+  prefer(ports.address(), true);
+  context_.cells->set_current_server("127.0.0.1:9");
+  auto generation = context_.cells->switch_generation();
+  start();
+  cycle();
+  cycle();
+  EXPECT_EQ(context_.cells->current_server(), "127.0.0.1:9");
+
+  CountingListener link(io_.io(), ports.link);
+  cycle();
+  EXPECT_EQ(link.accepted(), 1);
+  EXPECT_EQ(context_.cells->current_server(), ports.address());
+  auto switched = context_.cells->switch_generation();
+  EXPECT_NE(switched, generation);
+
+  // The preferred server is the current one now: no second probe and no second switch.
+  cycle();
+  cycle();
+  EXPECT_EQ(link.accepted(), 1);
+  EXPECT_EQ(context_.cells->switch_generation(), switched);
+}
+
+TEST_F(PreferredServerWatcher, AnAddressWithoutAPortIsPassedOver) {
+  prefer("sin-puerto", true);
+  context_.cells->set_current_server("127.0.0.1:9");
+  auto generation = context_.cells->switch_generation();
+  start();
+  cycle();
+  cycle();
+  EXPECT_EQ(context_.cells->current_server(), "127.0.0.1:9");
+  EXPECT_EQ(context_.cells->switch_generation(), generation);
+  EXPECT_FALSE(has_log_line(log_, "ha vuelto"));
+
+  // The watcher has outlived the bad address and takes the next usable one.
+  CountingListener server(io_.io());
+  std::string usable = "127.0.0.1:" + std::to_string(server.port());
+  prefer(usable, false);
+  cycle();
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(context_.cells->current_server(), usable);
+}
+
 TEST(LinkEndpoint, OnePortUpWhenEncrypted) {
   EXPECT_EQ(link_endpoint("192.168.1.20:7575", true)->port, 7576);
   EXPECT_EQ(link_endpoint("192.168.1.20:7575", false)->port, 7575);
